ParseResponseHeader should accept response headers that are folded over several lines. Today each physical line is taken as a header of its own, so a line that starts with a blank or tab matches no header name and its text is lost. A server that sends "Location:" and puts the target on the next, indented line is read as giving no target, and a folded Content-Type can lose its charset parameter. We want the continuation text read as part of the header's value, while a body that starts with a blank stays body.

The header loop in ParseResponseHeader reads one line with ReadWholeLine, stops at an empty one, and compares the start of the line with the names it knows, such as "location:" and "date:". HTTP/1.x responses may carry a header folded over several lines, where each further line begins with a blank or tab. The loop has no notion of that: a further line goes through the same comparison, cannot match a name because of its leading blank, and is dropped without a trace.

Two inputs show the effect. With "Location:" followed by " /new/page.html", the first line gives value(9) as an empty string, so h.Location is empty, and the second line is ignored. A redirect like that probably ends as the missing-target code 2009, although the server did name the target. With "Date: Tue, 05 Mar 2024" followed by a tab and "10:00:00 GMT", date becomes "Tue, 05 Mar 2024" and the time is lost. Once the lines are joined, the first case gives "Location: /new/page.html" and therefore "/new/page.html", and the second gives "Tue, 05 Mar 2024 10:00:00 GMT".

I want the joining to happen before the name comparison, so that the branches for the individual headers stay as they are. The alternative is to remember which field was matched last and append to it when an indented line arrives. That suits Location, but Content-Type is split into a type and a charset, and a Content-Length that is not all digits is cleared, so appending afterwards would mean parsing those values again. Handing the existing branches one complete line avoids this, and any header handled there later gets folding for free.

The join itself goes into a small helper, AppendFolded. It trims the continuation, strips blanks and tabs from the end of what has been read so far, and puts exactly one blank between the two. The line break and the indentation around it thus count as a single blank, which is the usual reading of a fold. A continuation that holds only blanks adds nothing. A URL folded in its middle would get a blank there too; I accept that, because removing it would be a guess about what the server meant.

The end of the header block needs the most care. The line after the empty one belongs to the body, and a page may well start with spaces. The new readHeader lambda therefore returns as soon as the line it read is empty, before it looks at the next character. Conversely, an indented line directly after the status line has no header to continue. It is read as a line of its own, still starts with a blank, and so still matches no name, as today.

Deciding whether a header goes on requires the first character of the following line, and that character may not be in the buffer yet. So readHeader calls RefillBuffer before each look at buf_[pos_], and also checks Length() for a response that ends there. The loop's own refill at its end then becomes redundant, since readHeader has already topped the buffer up whenever it returns a header that is not empty. A failed read or refill makes readHeader return false, and the loop answers with readFailed() as it does now.

Length also matters, because a hostile or broken server could send continuation lines without end. AppendFolded takes a limit and stops adding once the header has reached it; I pass kLineLimit, which ReadWholeLine probably applies to a single line already. The lines beyond it are still consumed, so the loop resumes at the next real header. Stripping the trailing blanks in place also avoids copying the whole header for every continuation.

Tests should pin down the Location and Date examples, a Content-Type whose charset stands on the second line, and a header folded over three lines. They should also cover a body whose first line is indented, which must not leak into the last header, and an indented line straight after the status line. A fold that falls near a buffer boundary is worth a case as well, since only the refill before the look ahead makes it work.

@@ -34,6 +34,22 @@
 
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a header line that starts with this character continues the header before it.
+bool IsFoldStart(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Adds a folded header's next line to what was read of the header: the line break and the
+// blanks around it become one blank. Text beyond limit characters is dropped.
+void AppendFolded(std::string& header, std::string_view more, size_t limit) {
+    const std::string text = plat::Trim(more);
+    if (text.empty() || header.size() >= limit) return;
+    while (!header.empty() && IsFoldStart(header.back()))
+        header.pop_back();
+    header += ' ';
+    header.append(text, 0, limit - header.size());
 }
 
 std::string ResponseError(int32_t code) {
@@ -252,6 +268,21 @@
     std::string_view status = StatusDigits(rest);
     if (status.empty()) return unidentified();
 
+    // The next header, joined with the lines it is folded over; "" at the end of the header
+    // block. Leaves the buffer refilled after a header; false when a read failed.
+    const auto readHeader = [&](std::string& header) {
+        if (!ReadWholeLine(header, false, reason)) return false;
+        // What follows the empty line is the body, even when it starts with a blank.
+        if (header.empty()) return true;
+        std::string more;
+        for (;;) {
+            if (!RefillBuffer(reason)) return false;
+            if (Length() == 0 || !IsFoldStart(buf_[pos_])) return true;
+            if (!ReadWholeLine(more, false, reason)) return false;
+            AppendFolded(header, more, kLineLimit);
+        }
+    };
+
     std::string date;
     for (;;) {
         h.StatusCode = status;
@@ -259,7 +290,7 @@
 
         if (!RefillBuffer(reason)) return readFailed();
         while (Length() > 0) {
-            if (!ReadWholeLine(line, false, reason)) return readFailed();
+            if (!readHeader(line)) return readFailed();
             if (line.empty()) break;
             const auto value = [&](size_t nameLength) {
                 return plat::Trim(std::string_view(line).substr(nameLength));
@@ -278,7 +309,6 @@
             } else if (plat::StartsText("date:", line)) {
                 date = value(5);
             }
-            if (!RefillBuffer(reason)) return readFailed();
         }
         // An interim answer (1xx) is followed by the answer to the request, which is the
         // one that counts; an interim answer that nothing follows stands as it is.
